Some of the main frame's commands say nothing when they cannot work. The system actions of the exit drop-down and the task list, system information, time sync, ping and Lua terminal items go grey without a reason, although the options, network and disk items already explain themselves. A system action that is chosen and fails gives no sign. Neither does a connected network folder that cannot be opened in a pane, and the open tool's drop-down is blank without recent files. Each of these cases should tell the user what is wrong, without interrupting them with a dialog.

The handler already has a rule for commands that cannot work, stated in `OnUpdateUnavailable`: a command that is off says why in its help, which the status bar shows while the item is highlighted. Options, network folders and the two disk commands follow it through `EnableUIOrSayWhy`. The cases in the task do not, and each of them ends in silence. I want to bring them under the same rule rather than invent a second way of telling the user.

The greyed system actions come first. `OnUpdateStopCommand` passes the answer of `IsSystemActionAvailable` straight to `event.Enable`, so the item turns grey and the user is left to guess. The five tool items do the same in lambdas bound in `BindRows`, each of which calls only `event.Enable(HasService<CToolServices>())`. In both places the handler knows which command is off, so it can also give the reason.

Then there are the commands that run and come to nothing. `OnStopCommand` calls `RunSystemAction` and drops its bool. `OnNetworkConnect` leaves early both when the connection was not made and when it was made with an empty folder, and it does nothing further when there is no active pane. In the last two situations a network folder really has been connected, yet the user sees no trace of it.

For the system actions I give each kind a whole sentence in `GetStopUnavailableText`, and another in `GetStopFailedText`. Building a sentence from an action name and a common ending would be shorter, but translated fragments rarely fit together in every language. The switches use the `SYSTEM_ACTION_*` values, so the texts do not depend on the order of an array. A kind outside the six gives an empty text.

The wording of those sentences follows what I know of the built-in actions: lock, hibernate, restart and power off are requests to the login manager, while the screen saver and log off are listed apart from them. The first four reasons therefore name the login manager, and the other two speak of the session. I keep to "does not offer", because the availability test returns only a bool and probably covers several causes, such as a missing service or a policy that forbids the action.

For the tools I route all five ids to `OnUpdateUnavailable` and drop the three lambdas. The alternative is to put a reason into each lambda, but the handler is already the place where a reason is chosen by id. `GetToolMissingText` holds the five sentences, and a non-empty result also tells the handler that the id belongs to a tool. The availability test itself stays `HasService<CToolServices>()`, asked at each update, so a service registered later still turns the items on. The menu rows for ping and the Lua terminal keep their handlers.

A failed action needs a different channel, since the menu is already closed by then. A message box is the obvious candidate, but a refused restart or a cancelled authorisation is a small matter, and a modal box would make the user dismiss something they may have caused themselves. It would also block any caller that installs a runner returning false. The status bar is where the reasons for greyed commands appear anyway, so `ShowInStatusBar` writes there.

That helper checks for a frame and for its status bar before calling `SetStatusText`. The frame pointer can be null, and the status bar is made only by the owner's `Init`, so it can be absent as well. It also ignores an empty text, so an unknown kind does not wipe whatever the bar is showing. A user who has hidden the status bar does not see the message; I accept that, because such a user has given up the help texts too.

`OnNetworkConnect` has to separate outcomes that it now treats alike. When `ConnectNetworkDrive` returns false, I still return quietly: either the user cancelled, or the failure has already been shown by the service, and a second message would only repeat it. When it returns true with an empty folder, the status bar says that the folder is connected but has no place on this disk to open. When there is a folder but no active pane, the text ends with the folder's path, so the user can go there later. I append the path instead of formatting it into the translated sentence, so a faulty placeholder in a translation can do no harm.

The open tool's drop-down is the last silent spot. If neither document manager exists, or the history is empty, the menu that pops up has no items. I test `GetMenuItemCount()` after the history has been added, because that covers both causes with one condition. The single item then added is disabled and gets a generated id through `wxID_ANY`, so it cannot be chosen or mistaken for one of the `wxID_FILE` commands.

Take hibernation on a computer whose login manager does not offer it. `FindStopCommand` gives kind 1 for "stop_standby", and `IsSystemActionAvailable(1)` is false. At present the event is disabled and nothing else happens. With the change the event is still disabled, and the item's help becomes "The login manager does not offer to hibernate this computer."

Now take "stop_boot", which is row 3, with a runner that reports it as available but returns false when it is run. At present `OnStopCommand` discards that false and the user sees nothing. With the change the same false leads to "The request to restart the computer failed." in the status bar. If the runner returns true, the handler returns at once and the status bar is left alone.

Two things should be checked by hand. `EnableUIOrSayWhy` replaces an item's help while the command is off, and I rely on it to deal with the ordinary help when the command comes back, as the network items probably do already. The exit drop-down loads a new copy of its menu each time it opens, so an old reason cannot linger there. I also want to see that closing a menu does not restore an earlier status text over a failure message.

Tests can pin this down without any dialog. With a fake runner, an update event for each of the six commands should follow the availability answer, and a run that returns false should put that kind's sentence into the frame's status bar, while a successful run leaves the text unchanged. For the tools, each of the five ids should be disabled without an installed service and enabled with one. A fake file-operation service can return true with an empty folder, then true with a folder while no pane is active, and finally false, which must leave the status text as it was.

@@ -2,7 +2,9 @@
  * Turns the main frame's menu and toolbar commands into calls on the module, the services and the
  * owning frame object. The handler fills its event table once, in its constructor; after that
  * wxWidgets calls the bound methods, where command events do the work and update-interface events
- * set whether an item is enabled or checked. The system actions share one table of command names,
+ * set whether an item is enabled or checked. A system action or a tool that is off puts the reason
+ * into its item's help, and a system action that was chosen and failed is reported in the status
+ * bar, without a dialog. The system actions share one table of command names,
  * whose row index is the action kind: an id becomes a row, and the row goes to the installed
  * runner or to the built-in one. That runner is shared by the whole process, while the handler
  * itself keeps just a pointer to its owner. Minimising takes two steps: the command asks and
@@ -60,6 +62,66 @@
 // Option and confirmation words of the minimise question.
 enum { OPTION_TRAY_ON_MINIMIZE = 22, CONFIRM_MINIMIZE = 2, STOCK_ALWAYS_SHOW = 2 };
 
+// What the help of a system action says while the action is off. Each kind has a whole sentence of
+// its own, since a sentence put together from parts cannot be translated well. Empty for a kind
+// outside the table.
+wxString GetStopUnavailableText(int kind) {
+  switch (kind) {
+    case SYSTEM_ACTION_LOCK:
+      return _("The login manager does not offer to lock this session.");
+    case SYSTEM_ACTION_HIBERNATE:
+      return _("The login manager does not offer to hibernate this computer.");
+    case SYSTEM_ACTION_SCREEN_SAVER:
+      return _("This session has no screen saver for a program to start.");
+    case SYSTEM_ACTION_RESTART:
+      return _("The login manager does not offer to restart this computer.");
+    case SYSTEM_ACTION_POWER_OFF:
+      return _("The login manager does not offer to switch this computer off.");
+    case SYSTEM_ACTION_LOG_OFF:
+      return _("This session offers no way for a program to log off.");
+    default:
+      return wxString();
+  }
+}
+
+// What the status bar says after a system action was chosen and its runner returned false. Empty
+// for a kind outside the table.
+wxString GetStopFailedText(int kind) {
+  switch (kind) {
+    case SYSTEM_ACTION_LOCK:
+      return _("The request to lock the session failed.");
+    case SYSTEM_ACTION_HIBERNATE:
+      return _("The request to hibernate the computer failed.");
+    case SYSTEM_ACTION_SCREEN_SAVER:
+      return _("The screen saver did not start.");
+    case SYSTEM_ACTION_RESTART:
+      return _("The request to restart the computer failed.");
+    case SYSTEM_ACTION_POWER_OFF:
+      return _("The request to switch the computer off failed.");
+    case SYSTEM_ACTION_LOG_OFF:
+      return _("The request to log off failed.");
+    default:
+      return wxString();
+  }
+}
+
+// What the help of a tool command says while no library provides the tools. Empty for an id that is
+// no tool command, which is also how OnUpdateUnavailable tells the tools from its other ids.
+wxString GetToolMissingText(int id) {
+  if (id == XRCID("cmd_tasklist")) return _("The task list is not in this build.");
+  if (id == XRCID("cmd_sysinfo")) return _("The system information is not in this build.");
+  if (id == XRCID("network_timesync")) return _("The time synchronization is not in this build.");
+  if (id == XRCID("network_ping")) return _("The ping tool is not in this build.");
+  if (id == XRCID("lua_terminal_new")) return _("The Lua terminal is not in this build.");
+  return wxString();
+}
+
+// Tells the user something that needs no answer. A frame without a status bar shows nothing, and
+// an empty text leaves the bar as it is.
+void ShowInStatusBar(wxFrame* frame, const wxString& text) {
+  if (frame && frame->GetStatusBar() && !text.empty()) frame->SetStatusText(text);
+}
+
 }  // namespace
 
 // XRCID gives the same number for the same name each time, so comparing ids is enough to find the
@@ -112,7 +174,7 @@
 
 // A command that can be unavailable gets two rows with the same id: the menu row runs it and the
 // update row greys it. When adding such a command, add both, or its item stays enabled while there
-// is nothing behind it.
+// is nothing behind it, and let the update row say why the command is off.
 void COrviskMenuHandler_Frame::BindRows() {
   // The toolbar sends this event for a click on either part of a drop-down button, the arrow or
   // the button itself, so the two handlers have to tell them apart.
@@ -148,20 +210,13 @@
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnTaskList, this, XRCID("cmd_tasklist"));
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnSystemInfo, this, XRCID("cmd_sysinfo"));
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnTimeSync, this, XRCID("network_timesync"));
+  Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnPing, this, XRCID("network_ping"));
+  Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnLuaTerminal, this, XRCID("lua_terminal_new"));
   // The service is looked for at each update, not once at binding, so these items follow a service
-  // that is registered later.
-  for (const char* tool : {"cmd_tasklist", "cmd_sysinfo", "network_timesync"})
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(HasService<CToolServices>()); },
-        XRCID(tool));
-  Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnPing, this, XRCID("network_ping"));
-  Bind(
-      wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(HasService<CToolServices>()); },
-      XRCID("network_ping"));
-  Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnLuaTerminal, this, XRCID("lua_terminal_new"));
-  Bind(
-      wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(HasService<CToolServices>()); },
-      XRCID("lua_terminal_new"));
+  // that is registered later. Each name here needs its sentence in GetToolMissingText.
+  for (const char* tool :
+       {"cmd_tasklist", "cmd_sysinfo", "network_timesync", "network_ping", "lua_terminal_new"})
+    Bind(wxEVT_UPDATE_UI, &COrviskMenuHandler_Frame::OnUpdateUnavailable, this, XRCID(tool));
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnHelp, this, wxID_HELP);
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnExit, this, wxID_EXIT);
   Bind(wxEVT_MENU, &COrviskMenuHandler_Frame::OnRunAdmin, this, XRCID("runadmin"));
@@ -210,10 +265,12 @@
   wxMenu menu;
   wxOrviskModule* module = GetModule();
   // The module's own document manager comes first; the toolkit's global one is used when there is
-  // no module or it has no manager. With neither, the menu stays empty.
+  // no module or it has no manager.
   wxDocManager* manager = module && module->GetDocManager() ? module->GetDocManager()
                                                             : wxDocManager::GetDocumentManager();
   if (manager) manager->FileHistoryAddFilesToMenu(&menu);
+  // Without a manager or without a history the menu would open blank: one grey item says so.
+  if (menu.GetMenuItemCount() == 0) menu.Append(wxID_ANY, _("No recent files"))->Enable(false);
   // The chosen wxID_FILE<n> goes up the bar's parents to the frame, whose
   // document manager opens that file.
   if (bar) PopupToolMenu(bar, wxID_OPEN, &menu);
@@ -228,14 +285,19 @@
     PopupMenuUnderTool(bar, wxID_EXIT, POPUP_STOP);
 }
 
-// For example, the id of "stop_boot" is row 3, which is SYSTEM_ACTION_RESTART. The result is
-// dropped, so an action that could not run gives no message here.
+// For example, the id of "stop_boot" is row 3, which is SYSTEM_ACTION_RESTART. A failure goes to
+// the status bar and not into a message box: the user may have refused the authorisation and needs
+// no dialog to learn of it.
 void COrviskMenuHandler_Frame::OnStopCommand(wxCommandEvent& event) {
-  RunSystemAction(FindStopCommand(event.GetId()));
-}
-
+  const int kind = FindStopCommand(event.GetId());
+  if (RunSystemAction(kind)) return;
+  ShowInStatusBar(GetFrameWindow(), GetStopFailedText(kind));
+}
+
+// The availability is asked for at each update, and the reason belongs to the kind that is off.
 void COrviskMenuHandler_Frame::OnUpdateStopCommand(wxUpdateUIEvent& event) {
-  event.Enable(IsSystemActionAvailable(FindStopCommand(event.GetId())));
+  const int kind = FindStopCommand(event.GetId());
+  EnableUIOrSayWhy(event, IsSystemActionAvailable(kind), GetStopUnavailableText(kind));
 }
 
 // The placement is saved before the frame is iconized, because OnBeforeShow skips the saving for a
@@ -282,7 +344,8 @@
 // An empty body still counts as handling the command, since the event is not skipped.
 void COrviskMenuHandler_Frame::OnDiskCopy(wxCommandEvent&) {}
 
-// One handler serves five ids, so a new id bound to it needs a branch of its own here.
+// One handler serves the options, network, disk and tool commands. A new id bound to it needs a
+// branch of its own here, or, for a command of the tool service, a sentence in GetToolMissingText.
 void COrviskMenuHandler_Frame::OnUpdateUnavailable(wxUpdateUIEvent& event) {
   // Each command stays off until the library that owns its dialog is there.
   // A command that is off says why where the user looks for it: in its
@@ -306,6 +369,10 @@
     EnableUIOrSayWhy(event, false,
                      _("This desktop has no disk-copy dialog for a program to start; its disk "
                        "utility copies disks."));
+  } else if (const wxString missing = GetToolMissingText(id); !missing.empty()) {
+    // The tools share one service, so they come and go together; just the
+    // sentence differs from tool to tool.
+    EnableUIOrSayWhy(event, HasService<CToolServices>(), missing);
   } else {
     // An id without a branch is turned off with no reason given.
     event.Enable(false);
@@ -314,18 +381,29 @@
 
 void COrviskMenuHandler_Frame::OnNetworkConnect(wxCommandEvent&) {
   wxString folder;
-  // The folder is looked at only after the call has succeeded; a failed call or an empty folder
-  // leaves the panes as they were.
-  if (!Service<CFileOpServices>().ConnectNetworkDrive(GetFrameWindow(), folder) || folder.empty())
+  // Nothing was connected: the user cancelled, or the service has shown the failure already.
+  if (!Service<CFileOpServices>().ConnectNetworkDrive(GetFrameWindow(), folder)) return;
+  // Connected, but with no folder on this disk: the panes stay as they were.
+  if (folder.empty()) {
+    ShowInStatusBar(GetFrameWindow(),
+                    _("The network folder is connected, but it has no place on this disk to "
+                      "open."));
     return;
+  }
   // The connected folder opens where the user works.
   CTwoPaneHost* panes = Service<CMainWindowServices>().GetActiveTwoPanes();
   // The pane is looked up after the connection is made, so it is the one active at that moment.
-  // Without an active pane the folder stays connected but is not opened.
-  if (CFilePane* pane = panes ? panes->GetActiveFilePane() : nullptr) {
-    bool showErrors = true;
-    pane->GoToDirectory(folder, &showErrors);
-  }
+  CFilePane* pane = panes ? panes->GetActiveFilePane() : nullptr;
+  // Without an active pane the folder stays connected but is not opened. Its path is put behind
+  // the text and not formatted into it, so a translation cannot break it.
+  if (!pane) {
+    ShowInStatusBar(GetFrameWindow(),
+                    _("The network folder is connected, but no pane is active to open it in:") +
+                        " " + folder);
+    return;
+  }
+  bool showErrors = true;
+  pane->GoToDirectory(folder, &showErrors);
 }
 
 void COrviskMenuHandler_Frame::OnNetworkDisconnect(wxCommandEvent&) {
